The image tests do not check the stamp by which other code tells whether a picture's pixels may have changed. A stale stamp could leave an old picture on screen unnoticed. Cover it for accepted and refused pixel replacements, repeated loads, and two images of the same bytes.

The replacement loop checks what ReplacePixels returns and compares the bytes of level 0 afterwards, with after.pixels when c.replaced is true and with the saved old bytes otherwise. It does not look at GetStamp. Image.h promises that the stamp changes whenever the pixels may have changed, by a load or by ReplacePixels, and that equal stamps show equal pixels. The graphics engine skips a frame that draws what is already on show, and it probably relies on these stamps to decide that.

Suppose the stamp is 7 before an accepted replacement and still 7 after it. The present checks pass, because the bytes match after.pixels. With the stamp read before the call, c.replaced is true while GetStamp() != stamp is false, so the new check fails and names the case. The opposite mistake is caught as well: a refused call that moves the stamp from 7 to 8 leaves the old bytes intact, but now false is compared with true. The header says that a refusal changes nothing, so I expect the stamp to stay the same there.

I put this check inside the existing loop rather than in a separate test, because every accepted and refused case then covers the stamp without building its files again. I compare only for equality and never expect a particular number or an increasing order, since the header promises neither.

Loads need a test of their own. Two images loaded from the same 2 x 2 file have equal pixels, yet the header says that stamps differ between any two images, so the test expects different values. Loading the same bytes into the first image again must also give a stamp that differs from its previous one and from the second image's. Identical bytes are the sharpest input here, because a stamp derived from the contents would pass with different pictures and fail with these. None of this needs a GL context, and nothing outside the tests has to change.

@@ -121,7 +121,10 @@
         // whatever the call left there.
         std::vector<uint8_t> old(image.GetLevel(0).data,
                                  image.GetLevel(0).data + image.GetLevel(0).size);
+        const uint64_t stamp = image.GetStamp();
         EXPECT_EQ(c.replaced, image.ReplacePixels(c.pixels, c.size)) << c.what;
+        // New pixels need a new stamp, and a refusal, which changes nothing, keeps the old one.
+        EXPECT_EQ(c.replaced, image.GetStamp() != stamp) << c.what << ": stamp";
         const uint8_t* now = image.GetLevel(0).data;
         if (c.replaced)
         {
@@ -492,6 +495,22 @@
     EXPECT_EQ(image.GetPixels()[0], 30); // stored as B, G, R, A
 }
 
+// Equal stamps stand for equal pixels, but the reverse is not promised: two images of the same
+// bytes have different stamps, and loading those bytes again gives an image a new one.
+TEST(Image, EveryLoadGivesANewStamp)
+{
+    const std::vector<uint8_t> file = gfx::EncodeQoxa(Solid(2, 2, 1, 2, 3, 4), 0, false);
+    Image first;
+    Image second;
+    ASSERT_TRUE(first.Load(file.data(), file.size(), "stamped"));
+    ASSERT_TRUE(second.Load(file.data(), file.size(), "stamped"));
+    EXPECT_NE(first.GetStamp(), second.GetStamp());
+    const uint64_t before = first.GetStamp();
+    ASSERT_TRUE(first.Load(file.data(), file.size(), "stamped"));
+    EXPECT_NE(first.GetStamp(), before);
+    EXPECT_NE(first.GetStamp(), second.GetStamp());
+}
+
 // Images start out evictable. No GL context exists here, so this also shows that releasing an
 // image that was never uploaded needs none.
 TEST(Image, IdleTimingWithoutGL)
